Deleting a dimension in the open sketch also removes its name, but other dimensions of that sketch may still use the name in their expressions. If d2 is "d1 / 2" and d1 is deleted, d2 is left referring to something that no longer exists.

Remaining dimensions that have a value should keep it when a dimension they refer to is deleted, and should stay tied to user parameters where possible. The user should be told which expressions changed. A new dimension must not take a name that an expression in the sketch still mentions, or that expression would silently follow the wrong dimension.

After it deletes the selected items, `session_delete_selection` collects the names that the remaining constraints take their values from, and erases every entry of `session.dims` whose name is not in that set. The only question it asks is whether a constraint uses the name. It never looks at the `expr` texts of the dimensions that stay, although those texts may name each other.

Take a sketch where d1 has the expression "40 mm" and d2 has "d1 / 2". Deleting d1's constraint removes d1 from `dims` and leaves d2 with the text "d1 / 2". The next `session_resolve` evaluates d2 against a parameter table without d1, so d2 has no value and the solve most likely fails. The user deleted one dimension and broke another, and the only ways out are undo or retyping d2 by hand.

One tempting fix is to keep d1 in `dims` for as long as an expression mentions it. That does not last: when the session writes its step back, the dimensions are cut down to the ones the constraints still name, so d1 would vanish at that point and the failure would only come later. A dimension without a constraint would also be invisible and impossible to edit. Refusing the deletion is no better, because the user would first have to hunt down every expression that mentions the name.

So the reference itself has to go, and something of equal value has to take its place. The simplest replacement is the number, but that throws away more than necessary. If d1 is "sirka / 2" and d2 is "d1 + 5 mm", freezing d1 to a number cuts d2 off from the user parameter sirka. I prefer to insert the expression of the deleted dimension in parentheses, and to use its number only when that does not work. With sirka at 80 mm, d2 becomes "(sirka / 2) + 5 mm", is still 45 mm, and still follows sirka.

Inserted text can change meaning because of units. In a millimetre document a dimension may be stored as a bare "40", which counts as millimetres only because the dimension's own unit says so. Inside "(40) + 5 mm" the evaluator may treat it as a plain number. I do not want to guess the evaluator's rules, so `expr_without` evaluates the expression first, evaluates the candidate afterwards, and accepts the candidate only when the two values agree. The second candidate is the value with its unit written out, which gives "(40 mm) + 5 mm", and it has to pass the same check.

The comparison allows a relative difference of 1e-9, with the same absolute floor for values below 1. Exact equality would be too strict, because angles and lengths in other units pass through conversion factors and may differ in the last bits. For the number itself I use `core::format_decimal_shortest`, which reads back exactly, instead of the shorter display text, and a length is written in the document unit, as the user would type it.

Parentheses are needed in general: "2 * d1" with d1 as "a + b" would otherwise change its meaning, and so would a negative angle after a minus sign. They are not needed when the whole expression is just the name. In that case d2 = "d1" becomes plain "40 mm", which `is_plain_value` should still recognise as a typed number, whereas "(40 mm)" would count as a formula.

Names have to be matched as whole words, since replacing "d1" inside "d10" would corrupt an unrelated reference. `take_piece` therefore splits a text into runs of letters, digits and underscores, with every other character on its own, and both the test and the replacement work on those pieces. Every byte outside ASCII counts as part of a word, so an accented parameter name stays in one piece. If the language accepts a non-ASCII operator written directly against a name, that reference would not be found; I believe it has none, but this should be checked.

Several dimensions can go at once, and they may refer to each other. `drop_unused_dims` removes them one at a time and rewrites all the dimensions still in the list, including those that are about to go. With d1 = "40 mm", d2 = "d1 * 2" and d3 = "d2 + 5 mm", deleting d1 and d2 together gives d3 the text "((40 mm) * 2) + 5 mm", whichever of the two goes first. Its value is 85 mm before and after.

This works without another solve because `session.params` is still the table of the last solve, in which the deleted names have their values. Each accepted rewrite keeps the value of its dimension, so the table stays right for the later steps. A driven dimension needs no special case either: expressions that name it use its stored expression and not the measured length, and that same expression is what gets inserted.

An expression that has no value before the deletion offers nothing to compare against, so I leave it as it was typed. That raises a question about names. `new_dim_name` rejects a name only when a dimension already carries it, or, for generated names, when a parameter does. A leftover mention of d1 could then be picked up by a new dimension named d1, and the old expression would silently take its value from an unrelated one. I let `dims_use` also answer yes when an expression mentions the name, which covers both the pool and the generated names.

The user should learn that expressions were rewritten, because the text in the editor will no longer be the one they typed. After the solve I set a plain note that lists the remaining dimensions concerned, for example "Smazané kóty dosazeny do výrazů kót: d2". When no expression changes, the message is left alone, so ordinary deletions behave as they do today. The rewriting happens between the existing snapshot and `session_history`, so one undo should bring back both the deleted dimension and the old texts.

The set of used names moves into a small helper, and the deletion itself keeps its order: constraints, texts and entities first, then the dimensions. That order matters, because deleting a line can take its dimension constraints with it, and those dimensions have to be treated like ones that were selected directly.

Tests should pin the "40 mm" and "d1 / 2" case with the resulting text "(40 mm) / 2" and a sound solve, and the sirka case, where changing the parameter still moves d2. They should also cover d10 staying untouched when d1 goes, a chain deleted in one step, an expression that is only the name, and an undo that restores both texts. One more check should leave a broken mention of a pool name in an expression and confirm that the next new dimension skips that name.

@@ -1,12 +1,19 @@
 // Constraints and dimensions of the open sketch: the one rule for adding a constraint that would
 // over-determine the sketch (a geometric one is refused with its conflicts marked, a dimension
 // becomes a driven one), naming new dimensions, editing a dimension's value, switching it between
-// driving and driven, deleting the selection, and the texts that show dimension values. The
+// driving and driven, deleting the selection (the expressions that name a deleted dimension are
+// rewritten without it and keep their values), and the texts that show dimension values. The
 // sketch model measures, deletes and renumbers; this file only decides and reports.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,10 @@
   return is_angle(c) ? doc::Unit::deg : doc::Unit::mm;
 }
 
+doc::Unit dim_unit(const sk::SketchDim& dim) {
+  return static_cast<doc::Unit>(dim.unit);
+}
+
 bool has_problem(const SketchSolveState& solve) {
   return solve.failed || solve.problem.has_value();
 }
@@ -43,8 +54,47 @@
   s.message_is_error = false;
 }
 
+// Whether the byte belongs to a word (a name, a number, a unit) of an expression; every byte of
+// a character outside ASCII does.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') ||
+         (b >= 'A' && b <= 'Z');
+}
+
+// Takes the first piece off a text that is not empty: a whole word, or one other character.
+std::string_view take_piece(std::string_view& text) {
+  const auto end = std::ranges::find_if_not(text, is_word_byte);
+  const auto word = static_cast<std::size_t>(end - text.begin());
+  const std::string_view piece = text.substr(0, std::max<std::size_t>(word, 1));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Whether `name` stands in the expression as a whole word ("d1" does not stand in "d10").
+bool expr_mentions(std::string_view expr, std::string_view name) {
+  while (!expr.empty()) {
+    if (take_piece(expr) == name)
+      return true;
+  }
+  return false;
+}
+
+// The expression with `by` in place of every whole word `name`.
+std::string replace_name(std::string_view expr, std::string_view name, std::string_view by) {
+  std::string out;
+  while (!expr.empty()) {
+    const std::string_view piece = take_piece(expr);
+    out += piece == name ? by : piece;
+  }
+  return out;
+}
+
+// Whether a dimension has the name or mentions it in its expression: a new dimension under a
+// name that an expression still mentions would silently give that expression its value.
 bool dims_use(const SketchSession& s, std::string_view name) {
-  return std::ranges::any_of(s.dims, [&](const sk::SketchDim& d) { return d.name == name; });
+  return std::ranges::any_of(
+      s.dims, [&](const sk::SketchDim& d) { return d.name == name || expr_mentions(d.expr, name); });
 }
 
 sk::SketchDim* find_dim(SketchSession& s, std::string_view name) {
@@ -52,9 +102,10 @@
   return it == s.dims.end() ? nullptr : &*it;
 }
 
-// The name a new dimension gets: the front of the pool past names `dims` already uses (those are
-// dropped), or, with the pool used up, the first free "d·" counting from the number of `dims`
-// plus 1. `from_pool` says whether the name must leave the pool once the dimension stays.
+// The name a new dimension gets: the front of the pool past names `dims` already uses, as a name
+// or in an expression (those are dropped), or, with the pool used up, the first free "d·"
+// counting from the number of `dims` plus 1. `from_pool` says whether the name must leave the
+// pool once the dimension stays.
 struct NewDimName {
   std::string name;
   bool from_pool = false;
@@ -95,6 +146,92 @@
   return core::parse_plain_decimal(text).has_value();
 }
 
+// A value given in `unit` as a text with its unit and all the digits it needs to read back; a
+// length is written in the document unit.
+std::string exact_value_text(const SketchSession& s, double value, doc::Unit unit) {
+  if (doc::unit_kind(unit) != doc::UnitKind::length)
+    return fmt::format("{} {}", core::format_decimal_shortest(value), ui::unit_word(unit));
+  const double shown = value * doc::unit_factor(unit) / doc::unit_factor(s.doc_unit);
+  return fmt::format("{} {}", core::format_decimal_shortest(shown), ui::unit_word(s.doc_unit));
+}
+
+// Whether the expression evaluates to `value` in `unit`, up to rounding.
+bool has_value(SketchSession& s, const std::string& expr, doc::Unit unit, double value) {
+  const auto got = doc::eval_param_expr_in_unit(s.params, expr, unit);
+  return got && std::abs(*got - value) <= 1e-9 * std::max(1.0, std::abs(value));
+}
+
+// The expression of `dim` without the name of the dimension `gone`: the expression of `gone`
+// stands in its place, so that a formula stays a formula, or else its value, when the first would
+// change the value of `dim` (a bare number among lengths). None when `dim` has no value now, or
+// when neither text keeps it.
+std::optional<std::string> expr_without(SketchSession& s, const sk::SketchDim& dim,
+                                        const sk::SketchDim& gone) {
+  const doc::Unit unit = dim_unit(dim);
+  const auto before = doc::eval_param_expr_in_unit(s.params, dim.expr, unit);
+  if (!before)
+    return std::nullopt;
+  // An expression that is only the name takes the text as it stands, so a plain value stays one.
+  const bool only_name = doc::trim_white_space(dim.expr) == gone.name;
+  const auto with = [&](std::string_view text) {
+    return only_name ? std::string(text) : replace_name(dim.expr, gone.name, fmt::format("({})", text));
+  };
+
+  std::string formula = with(doc::trim_white_space(gone.expr));
+  if (has_value(s, formula, unit, *before))
+    return formula;
+  const auto gone_value = doc::eval_param_expr_in_unit(s.params, gone.name, dim_unit(gone));
+  if (!gone_value)
+    return std::nullopt;
+  std::string number = with(exact_value_text(s, *gone_value, dim_unit(gone)));
+  if (has_value(s, number, unit, *before))
+    return number;
+  return std::nullopt;
+}
+
+// The names of the dimensions that constraints take their values from.
+std::set<std::string, std::less<>> constraint_dim_names(const sk::SketchData& data) {
+  std::set<std::string, std::less<>> names;
+  for (const sk::SkCon& c : data.constraints) {
+    if (const auto* name = std::get_if<std::string>(sk::sk_constraint_value(c.constraint)))
+      names.insert(*name);
+  }
+  return names;
+}
+
+// Drops the dimensions no constraint uses, one after another; each time the expressions that
+// mention the dropped one, also those of dimensions still to be dropped, are rewritten without
+// it. `params` must still be the table of the last solve, which knows the dropped names. Returns
+// the names of the remaining dimensions with a rewritten expression, joined by ", ".
+std::string drop_unused_dims(SketchSession& s) {
+  const std::set<std::string, std::less<>> used = constraint_dim_names(s.data);
+  std::set<std::string, std::less<>> rewritten;
+  const auto unused = [&](const sk::SketchDim& d) { return !used.contains(d.name); };
+  for (auto it = std::ranges::find_if(s.dims, unused); it != s.dims.end();
+       it = std::ranges::find_if(s.dims, unused)) {
+    const sk::SketchDim gone = std::move(*it);
+    s.dims.erase(it);
+    for (sk::SketchDim& dim : s.dims) {
+      if (!expr_mentions(dim.expr, gone.name))
+        continue;
+      if (std::optional<std::string> expr = expr_without(s, dim, gone)) {
+        dim.expr = std::move(*expr);
+        rewritten.insert(dim.name);
+      }
+    }
+  }
+
+  std::string names;
+  for (const sk::SketchDim& dim : s.dims) {
+    if (!rewritten.contains(dim.name))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += dim.name;
+  }
+  return names;
+}
+
 void remove_indices(auto& list, std::vector<std::size_t> indices) {
   std::ranges::sort(indices);
   const auto [first, last] = std::ranges::unique(indices);
@@ -276,18 +413,16 @@
   remove_indices(session.data.texts, std::move(texts));
   sk::sketch_delete_entities(session.data, entities);
 
-  std::set<std::string, std::less<>> used;
-  for (const sk::SkCon& c : session.data.constraints) {
-    if (const auto* name = std::get_if<std::string>(sk::sk_constraint_value(c.constraint)))
-      used.insert(*name);
-  }
-  std::erase_if(session.dims, [&](const sk::SketchDim& d) { return !used.contains(d.name); });
+  // After the entities: deleting a line takes its dimension constraints with it.
+  const std::string rewritten = drop_unused_dims(session);
 
   session.selection.clear();
   session.hover.reset();
   session.dim_editor.reset();
   session.failed_marks.clear();
   session_resolve(session);
+  if (!rewritten.empty())
+    set_note(session, fmt::format("Smazané kóty dosazeny do výrazů kót: {}", rewritten));
   session_history(session, std::move(snapshot));
 }
 
